The styled text tests check alpha, font, position and text of the queued runs, but their helper drops the fixed advance, wrap width and alignment. If gui_draw_styled_text mixed those up, or gave the shadow a different layout from the text above it, no test would notice. The tests should cover these values for text with and without a shadow, for a range inside a longer string, and for several texts drawn in one style. They should also check the text run's own colours and layer, and where fitted text is placed. Program behaviour must not change.

The tests read the main draw list through take_queued, which flattens each queued run into a queued record. That record holds the layer, the font, both colours, the alpha, the position and the text. OGL_text_run also carries fixed_advance, wrap_width and alignment, and take_queued drops all three. Whatever gui_draw_styled_text does with them, the tests cannot see it.

This matters because of the signature. In gui_draw_styled_text the fixed advance and the wrap width are neighbouring floats, followed by an int32_t alignment and a float alpha. A call that swaps two of these arguments still compiles, because the numeric types convert into one another. The compiler therefore gives little protection here, and a test has to provide it.

The shadow makes the gap worse. The shadow and the text are two separate runs on two layers, so the layout arguments have to reach both. If the shadow run lost its alignment, a centred label would have its shadow starting at the left, away from the letters. The shadow test looks at the text run's layer, font and position, and none of those would reveal this.

The smallest useful step is to let queued carry the three missing values. I put them after text, at the end of the struct, because take_queued fills the record by position and the existing initialisers then keep their order. The push_back has to pass the values in the same order as the new members. If it did not pass them at all, the aggregate would still compile with zeros, and a check that expects a wrap width of 10000 would then fail.

I could instead store the whole OGL_text_run inside queued. That would pick up any later field for free, but the present checks read q[i].x and q[i].text directly, and each of them would need rewriting for no gain in coverage. Rendering the text and comparing pixels is another possibility, but it needs a GL context and would test the font's layout code as well. What I want to pin down is narrower: which values are handed to the draw list.

Several tests compare the same three values, so a small function, expect_layout, does it in one place. It uses EXPECT_EQ on the floats. That is right here because the values are only stored and copied, never computed, and the ones I use are whole numbers that a float holds exactly. It uses EXPECT rather than ASSERT, so one wrong value does not hide the other two.

In the loop over the styled text's runs, the present checks cover alpha, font and text. I add the layer, both colours, the position and the layout. The colours are compared with s.text_color and s.outline_color, so the style table remains the only source of the numbers. The header says that the text goes on layer 1, and this loop is a good place to confirm that it does so when the style has no shadow. The expected position of 10 and 20 and the layout of 0, 10000 and 0 have to match the call that the test makes before the loop.

The shadow test gets the matching checks for its text run: colours, alpha, text and layout, and the text and layout of the shadow run. The text's alpha should be the caller's 0.8 multiplied by the style's own alpha, so I write the expectation as s.alpha * 0.8f with the usual tolerance. This also shows that the shadow's alpha does not leak into the text.

Those places use the default layout, where a fixed advance of 0 and an alignment of 0 look the same as values that were never passed on. A separate test is therefore needed with values that differ from zero and from each other. Its rows cover left-aligned proportional text, centred text in a width of 40, right-aligned text with a fixed advance of 8, and a row where all three arguments differ from the first row. Each row runs once without a shadow and once with one.

Take the row with fixed advance 8, wrap width 10000 and alignment 2, drawn with a shadow. Under the present helper, the two records hold the layers, fonts, colours, alphas, positions and text, and the numbers 8, 10000 and 2 appear nowhere. With the new members both records also hold 8, 10000 and 2. If the fixed advance and the wrap width were swapped on the way, the records would hold 10000 and 8, and expect_layout would report both.

The same test draws from the middle of a longer string. The text is "[Cancel all]" and the range leaves out the first and last characters, so each run must hold "Cancel all". A drawing that ignored end and read on to the terminating zero would queue "Cancel all]" and fail. A string drawn from its start to its full size cannot show that difference.

There is one more property worth pinning down. Runs are grouped under a key of font, colours and alpha, so two labels drawn in one style at one alpha share a key. Their layout must still belong to each run. I draw "Name" with 0, 10000 and 0, then "Size" with 6, 120 and 2, and expect two runs in drawing order, each with its own values. The order relies on draw_text appending to the key's vector, which is probably what it does, since the runs are held in a std::vector.

For the fitted text, the present check compares only the queued string. I add the layer, the position of 4 and 5, and the colours. By that point s holds style 51, so style 3 has to be read into it again before its colours can be compared. I do not assert the wrap width for this run: the header says the text is cut to the width, but it does not say which wrap width is queued with it, and a test should not fix a value that is not promised.

The main thing to watch is leftovers in the draw list. take_queued clears the layers, so each new test calls it once before its first draw and again before each time it counts runs. The count is asserted before any indexing or call to back(), so a missing run fails cleanly instead of reading past the end. No existing check is removed or weakened, and all of the work stays inside the tests.

@@ -14,13 +14,15 @@
 namespace {
 
 // One text run taken out of the draw list: its layer index, the key's font, colours and alpha, and
-// the run's position and text.
+// the run's position, text and layout arguments.
 struct queued {
     int layer;
     OGL_font* font;
     int32_t color, outline;
     float alpha, x, y;
     std::string text;
+    float fixed_advance, wrap_width;
+    int32_t alignment;
 };
 
 // Takes the main list's queued text runs (nothing is sent to GL here).
@@ -32,11 +34,20 @@
     for (size_t l = 0; l < layers.size(); ++l)
         for (const auto& [key, runs] : layers[l])
             for (const OGL_text_run& r : runs)
-                out.push_back({int(l), key.font, key.color, key.outline_color, key.alpha, r.x, r.y, r.text});
+                out.push_back({int(l), key.font, key.color, key.outline_color, key.alpha, r.x, r.y, r.text,
+                               r.fixed_advance, r.wrap_width, r.alignment});
     // Clearing the layers makes each call return only what was queued since the previous call,
     // which is why the tests call it once first to drop leftovers.
     layers.clear();
     return out;
+}
+
+// Checks that a run carries the layout arguments its text was drawn with. They are stored and never
+// computed with, so they are compared exactly.
+void expect_layout(const queued& q, float fixed_advance, float wrap_width, int32_t alignment) {
+    EXPECT_EQ(q.fixed_advance, fixed_advance);
+    EXPECT_EQ(q.wrap_width, wrap_width);
+    EXPECT_EQ(q.alignment, alignment);
 }
 
 TEST(GuiTextStyles, TheTableGivesFontTypeColoursAndAlpha) {
@@ -99,6 +110,13 @@
         for (size_t i = 0; i < q.size(); ++i) {
             EXPECT_NEAR(q[i].alpha, r.alphas[i], 1e-6f);
             EXPECT_EQ(q[i].font, gui_get_font(s.font_type));
+            // The text lies on layer 1 even when no shadow is queued under it.
+            EXPECT_EQ(q[i].layer, 1);
+            EXPECT_EQ(q[i].color, s.text_color);
+            EXPECT_EQ(q[i].outline, s.outline_color);
+            EXPECT_EQ(q[i].x, 10.0f);
+            EXPECT_EQ(q[i].y, 20.0f);
+            expect_layout(q[i], 0, 10000, 0);
             EXPECT_EQ(q[i].text, t);
         }
     }
@@ -133,8 +151,71 @@
     EXPECT_EQ(q[1].font, gui_get_font(5));
     EXPECT_EQ(q[1].x, 10.0f);
     EXPECT_EQ(q[1].y, 20.0f);
+    // The text keeps the style's own colours and alpha; nothing of the shadow's leaks into it.
+    EXPECT_EQ(q[1].color, s.text_color);
+    EXPECT_EQ(q[1].outline, s.outline_color);
+    EXPECT_NEAR(q[1].alpha, s.alpha * 0.8f, 1e-6f);
+    // Both runs hold the same text with the same layout.
+    for (const queued& run : q) {
+        EXPECT_EQ(run.text, t);
+        expect_layout(run, 0, 10000, 0);
+    }
     // Drawing also stores the shadow's font in the style's cache field.
     EXPECT_EQ(s.cached_shadow_font, gui_get_font(6));
+}
+
+TEST(GuiTextStyles, TheLayoutArgumentsReachTheShadowAndTheText) {
+    take_queued();
+    // The range drawn is the middle of a longer string, so a run reaching past either end shows.
+    const std::string whole = "[Cancel all]";
+    const char* begin = whole.data() + 1;
+    const char* end = whole.data() + whole.size() - 1;
+    struct row {
+        const char* what;
+        float fixed_advance, wrap_width;
+        int32_t alignment;
+    } rows[] = {
+        {"left, proportional", 0, 10000, 0},
+        {"centred in a width", 0, 40, 1},
+        {"right, fixed advance", 8, 10000, 2},
+        {"all three changed", 6, 40, 2},
+    };
+    for (const row& r : rows) {
+        for (const bool shadow : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (shadow ? ", with a shadow" : ", without a shadow"));
+            gui_text_style s;
+            gui_get_text_style(3, &s);
+            if (shadow) {
+                s.shadow_font_type = 6;
+                s.shadow_alpha = 0.5f;
+            }
+            gui_draw_styled_text(s, 10, 20, begin, end, r.fixed_advance, r.wrap_width, r.alignment, 1.0f);
+            const std::vector<queued> q = take_queued();
+            ASSERT_EQ(q.size(), shadow ? 2u : 1u);
+            EXPECT_EQ(q.back().layer, 1);
+            // A shadow laid out differently from its text would not lie under it.
+            for (const queued& run : q) {
+                EXPECT_EQ(run.text, "Cancel all");
+                expect_layout(run, r.fixed_advance, r.wrap_width, r.alignment);
+            }
+        }
+    }
+}
+
+TEST(GuiTextStyles, TextsOfOneStyleKeepTheirOwnLayout) {
+    take_queued();
+    gui_text_style s;
+    gui_get_text_style(3, &s);
+    const std::string first = "Name", second = "Size";
+    // One style at one alpha gives both texts the same key; the layout belongs to each run.
+    gui_draw_styled_text(s, 10, 20, first.data(), first.data() + first.size(), 0, 10000, 0, 1.0f);
+    gui_draw_styled_text(s, 10, 40, second.data(), second.data() + second.size(), 6, 120, 2, 1.0f);
+    const std::vector<queued> q = take_queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].text, first);
+    expect_layout(q[0], 0, 10000, 0);
+    EXPECT_EQ(q[1].text, second);
+    expect_layout(q[1], 6, 120, 2);
 }
 
 TEST(GuiTextStyles, FittedTextEndsInDotsAndFitsUnlessOnlyTheDotsRemain) {
@@ -198,6 +279,13 @@
     const std::vector<queued> q = take_queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].text, gui_fit_text(f, text, full / 2));
+    EXPECT_EQ(q[0].layer, 1);
+    EXPECT_EQ(q[0].x, 4.0f);
+    EXPECT_EQ(q[0].y, 5.0f);
+    // s holds style 51 by now, so style 3 is read again for its colours.
+    gui_get_text_style(3, &s);
+    EXPECT_EQ(q[0].color, s.text_color);
+    EXPECT_EQ(q[0].outline, s.outline_color);
 }
 
 TEST(GuiTextStyles, ChineseTextInType0ComesFromTheCjkFace) {
